The append tests cover only a file that nobody else is writing to and a lock that is refused while another holder keeps it. The two situations this code exists for go untested: another writer adding to the file while its last byte is examined, and a holder that lets go while someone is waiting. Please cover both. A growing file must not be reported as torn, yet must be once the writer goes quiet in mid-line. A waiting lock must be obtained after the holder's release, and must then exclude that former holder. Existing checks should stay as they are.

The header comment of this test file sums up what is covered today: a last byte that is no line feed, descriptors that cannot be read as a regular file, and a second lock refused until the first holder's lock is destroyed. In all three the file or the lock is still while it is examined. Nothing in that list moves while EndsInsideALine or WriteLock is at work.

The contract of both is mostly about movement, though. The declaration of EndsInsideALine says that a file that looks torn is watched for some 20 ms, and that one that grows meanwhile is not taken as torn. WriteLock takes a wait, which only makes sense if the lock can become free before the wait is over. An EndsInsideALine that ignored growth, or a WriteLock that tried once, slept and gave up, would fit the summary in the header comment just as well.

For the first gap I need a second writer that appends while the main thread is inside EndsInsideALine. The bytes it appends must contain no line feed. If the writer completed the line instead, a false answer could come from the last byte being a line feed, and the test would say nothing about growth. So the writer appends a single "x" again and again, and growth is then the only reason for a false answer.

One delayed append would be simpler, but it has to land inside a window of about 20 ms, and a busy machine can easily miss that. A writer that appends, sleeps 1 ms and repeats has many chances within the window. I also want its constructor to return only after the first append has been attempted, so that the time needed to start a thread does not eat into the window. A long enough scheduling stall could still starve the writer, but that is a much smaller risk than relying on one well-timed append.

A small class, Appender, suits this better than a bare std::thread in the test body. Its destructor sets the stop flag and joins, so the end of a block is the exact point after which the file no longer grows. The thread has to be the last member, because members are initialised in declaration order and the thread uses both atomic flags as soon as it runs. A forked child would be closer to a real second process, but it would need its own signalling and reaping, and its failed expectations would not reach the parent test.

As a concrete case, I take a file holding "a\nb". With no other writer its last byte is "b" and stays so, which is the torn case. With an Appender running, the file becomes "a\nbx", then "a\nbxx" and so on, and EndsInsideALine has to return false although every last byte it can read is no line feed. Once the Appender is destroyed, the file still ends in "x" but its size is fixed, so the same call on the same descriptor has to return true.

That second answer is worth pinning down together with the first. It shows that the false result came from the growth and not from something else about the file or the descriptor. The other descriptor is still open at that point, so the test also shows that a silent writer that merely keeps the file open does not hide a torn line.

For the lock, the existing test has one descriptor from withText and a second one from its own open call. The comment there explains why: flock treats separate open file descriptions as rivals even within one process. Both new tests need a second descriptor as well, so I move that open and its explanation into a fixture helper, openAgain, which takes the flags and defaults to O_RDWR. The existing test then gets its descriptor with the same flags as before, and its ASSERT_GE on the result stays. The helper makes no check of its own, because an ASSERT in the test stops it before any thread starts.

The new lock test takes the lock on the first descriptor and starts a thread that sleeps 20 ms and then destroys that lock. Meanwhile the main thread constructs a WriteLock on the second descriptor with a wait of 10 seconds. WriteLock can be neither copied nor moved, so I keep the first one in a std::optional: emplace builds it in place, and reset destroys it at the chosen moment. The main thread does not touch the optional between starting the thread and joining it, so there is no data race on it.

Held() being true is not quite enough, because a lock that excluded nobody would also report it. The releasing thread therefore sets an atomic flag just before the reset, and the main thread checks that flag once it has the lock. If the lock is exclusive, the second descriptor cannot get it before the reset, so the flag must already be true. If the main thread is delayed and starts waiting only after the release, both checks still hold, so the order of the threads cannot break the test.

After the join, while the waiter still has its lock, a WriteLock on the first descriptor with a wait of 0 ms must be refused. This shows that the lock really passed to the other descriptor. The join has to come before that attempt, so that the old lock's destructor has finished with the first descriptor.

I leave out an upper bound on the elapsed time. The 10 seconds are only an allowance for a slow machine, and the waiter should normally return soon after the 20 ms release. The additions need <atomic>, <optional> and <thread>, and the test binary probably links the thread library already through GoogleTest, which is worth confirming in the build. The header comment also has to change, since its list of covered cases would otherwise be incomplete.

@@ -1,23 +1,55 @@
 /*
  * Tests EndsInsideALine and WriteLock on a file in a fresh temporary directory that each test
  * creates and removes. withText truncates and refills the file, so each case starts from its text
- * alone. The tests cover a last byte that is no line feed, descriptors that cannot be read as a
- * regular file, and a second lock refused until the first holder's lock is destroyed.
+ * alone. The tests cover a last byte that is no line feed, a file that grows while it is looked at,
+ * descriptors that cannot be read as a regular file, a second lock refused until the first holder's
+ * lock is destroyed, and one obtained when that happens during its wait. Where another writer or
+ * holder has to act meanwhile, it is a thread of this process.
  */
 #include "util/append.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace kestrin {
 namespace {
+
+// Another writer at work: appends an "x" to `fd` about every millisecond, never a line feed, from
+// construction until destroyed.
+class Appender {
+ public:
+  explicit Appender(int fd) : thread_([this, fd] { append(fd); }) {
+    // The time the thread takes to start must not count against the caller's look at the file.
+    while (!running_) std::this_thread::yield();
+  }
+  ~Appender() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void append(int fd) {
+    while (!stop_) {
+      EXPECT_EQ(::write(fd, "x", 1), 1);
+      running_ = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> running_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, since it reads the flags as soon as it runs
+};
 
 // A file in a directory of its own, removed with it.
 class AppendTest : public testing::Test {
@@ -43,6 +75,10 @@
     return fd;
   }
 
+  // The file opened once more, or -1. A separate open makes its own open file description, so flock
+  // treats the two descriptors as rival holders even within one process.
+  int openAgain(int flags = O_RDWR) { return ::open(path_.c_str(), flags | O_CLOEXEC); }
+
   std::string dir_;
   std::string path_;
 };
@@ -59,6 +95,21 @@
     EXPECT_EQ(EndsInsideALine(fd), c.torn) << testing::PrintToString(std::string(c.text));
     ::close(fd);
   }
+}
+
+TEST_F(AppendTest, EndsInsideALineOnlyOnceAnotherWriterStopsAppending) {
+  const int fd = withText("a\nb");
+  const int other = openAgain(O_WRONLY | O_APPEND);
+  ASSERT_GE(other, 0);
+  {
+    const Appender appender(other);
+    // No line feed is ever appended, so only the growth can make the answer false.
+    EXPECT_FALSE(EndsInsideALine(fd));
+  }
+  // The other writer still has the file open but is silent, so its line counts as torn.
+  EXPECT_TRUE(EndsInsideALine(fd));
+  ::close(other);
+  ::close(fd);
 }
 
 TEST_F(AppendTest, EndsInsideALineCannotTellWithoutReadingARegularFile) {
@@ -81,9 +132,7 @@
 
 TEST_F(AppendTest, WriteLockWaitsAtMostItsTimeForAnotherHolder) {
   const int first = withText("");
-  // A separate open makes its own open file description, so flock treats the two as rival holders
-  // even within one process.
-  const int second = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);  // a lock of its own
+  const int second = openAgain();
   ASSERT_GE(second, 0);
   {
     const WriteLock held(first, std::chrono::milliseconds(0));
@@ -101,5 +150,31 @@
   ::close(second);
 }
 
+TEST_F(AppendTest, WriteLockIsObtainedWhenItsHolderLetsGoDuringTheWait) {
+  const int first = withText("");
+  const int second = openAgain();
+  ASSERT_GE(second, 0);
+  std::optional<WriteLock> held;
+  held.emplace(first, std::chrono::milliseconds(0));
+  ASSERT_TRUE(held->Held());
+  std::atomic<bool> lettingGo{false};
+  std::thread holder([&held, &lettingGo] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lettingGo = true;
+    held.reset();
+  });
+  {
+    // Far longer than the holder needs, so that a slow machine does not fail the test.
+    const WriteLock waited(second, std::chrono::seconds(10));
+    EXPECT_TRUE(waited.Held());
+    EXPECT_TRUE(lettingGo.load());
+    holder.join();
+    // The lock has passed on: its former holder is now the one refused.
+    EXPECT_FALSE(WriteLock(first, std::chrono::milliseconds(0)).Held());
+  }
+  ::close(first);
+  ::close(second);
+}
+
 }  // namespace
 }  // namespace kestrin
